Several checks in the moving-list step tests pass even if the behaviour they name is broken. The case just below the linear speed bound also counts as still on its average, so it says nothing about the bound. Bodies put at rest never had a predicted frame or an angular velocity to lose, and a moving body's rest timer is expected at zero when it starts there.

Make these checks depend on the behaviour they describe, on both sides of the linear and angular speed bounds. Also cover the rest multiplier, and stillness that is interrupted. The library stays unchanged.

The weakness here is in the starting states of the tests, not in the library. A check proves something only when the value it expects differs from the value the body already had, or when exactly one rule can produce it. Several checks in these tests meet neither condition.

The clearest example is the table of rest cases. The rest test has two ways to call a body still: its speeds now are small, or its accumulated movement and rotation are small for the step. The row "just below the linear bound" gives the body 0.999 of `slow` and no history at all. Both ways then succeed, so the row cannot tell whether the speed bound exists. The next row shows this: at 1.3 times `slow` the body is still expected to gain `dt`, because its average is settled.

With g = 9.81 and multiplier 1, `slow` is about 0.0226 units a second, and the average linear bound for a step of 0.1 s is about 0.00101. If I give the body an accumulated movement of 0.1, it is far beyond that average bound, and only the speed test can call it still. At 0.999 times `slow` the timer must go from 0.25 to 0.35, and at 1.001 times `slow` it must return to 0. Today the first of these passes for either reason, and the second is not tried.

The angular bound needs the same treatment. The rule compares the squared angular speed with 0.002, so the bound is about 0.0447 rad/s. I take 0.044 below it and 0.0455 above it. The upper value is not as close as 1.001 because a prediction damps the angular velocity by 0.998. After one such damping 0.0455 is about 0.0454, which is still above the bound, so the case does not depend on whether damping comes before the rest test.

Each way of being still also joins a linear and an angular condition. I want rows where one half fails now and the other half fails on average: a body slightly too fast in line that has turned, and a body turning slightly too fast that has moved. Both must restart the timer. A rest test that checked only one half of either condition could otherwise go unnoticed. Small histories just inside the average bounds, 0.0009 of movement and 0.0019 of rotation, must still count as settled.

The multiplier row has the same fault as the first one. A body at 1.9 times `slow` with multiplier 2 may pass because its history is empty, even if the speed bound ignored the multiplier. With an accumulated movement of 0.1 it has to pass on speed, and at 2.1 times `slow` it has to fail. The angular bound doubles to about 0.0894, so 0.08 and 0.1 lie on either side of it. One further row is too fast now but has turned only 0.0039, which is inside the doubled average bound of 0.004.

I considered testing values exactly on the bounds, since the comparisons are strict. `slow` comes from a square root in single precision, and squaring it again need not give the same bound back. Such a row would test rounding rather than the rule. A tenth of a percent on either side is well clear of rounding and still close enough to catch a wrong constant. Seeding the accumulated movement is also simpler than running many steps to build it up, which would tie the table to the rate at which the average follows the velocity.

The pre-update test has a similar problem. `SetPosition` sets all the frames together, so the next frame equals the current one before the step begins, and the later `FrameNear` check holds even if nothing happens. Moving the next frame one unit along x first makes the resting code put it back. For the body asked to rest, the next translation goes from (1, 0, 0) to (0, 0, 0). I also check the current translation, so that copying the prediction into the current frame would not satisfy the test.

The offset goes in the +x direction on purpose. The body outside the world at x = 100.1 only moves further out, so its reason for resting does not change. The angular velocity gets a nonzero start as well, because a body put at rest loses both velocities, and the linear one alone does not show that. The check on the previous linear velocity stays as it is.

In the test of the final pass, the timer is expected to be 0 after a step at 2 units a second, but a freshly added body probably has a timer of 0 already. That check catches a timer that wrongly grows, but not a timer that is never restarted. Starting it at 0.25 covers both.

The stillness test stops after three steps of 0.2 s, where no request is expected. That is right for a strict limit of 0.6 s, but it never shows that such a body asks at all. Giving each case the step at which it must ask takes the 0.2 s case to its fourth step, at 0.8 s, while the 0.25 s case still asks at its third. With multiplier 2, steps of 0.2 s count 0.4 each and the request comes at the second step. Checking the timer before the request also proves that 0.6 was really reached without asking. I stop each case at the asking step, because what the timer does after a request is a separate question.

Finally, none of these loops distinguishes unbroken stillness from total stillness. A body still for two steps of 0.25 s, moving for one and then still again should read 0.25, 0.5, 0, 0.25 and 0.5, and ask only on the sixth step. If the timer merely paused during the motion, the body would reach 0.75 on the fourth step and ask too early. Setting the speed directly before each step keeps this independent of gravity, since the body's `Update` is disabled.

@@ -78,6 +78,8 @@
         pBody->m_v3LinearVelocity = Vec3(1, 2, 3);
         pBody->m_fImpulseSum = 4.0f;
         pBody->m_fMovement = 5.0f;
+        pBody->m_v3AngularVelocity = Vec3(0.1f, 0.2f, 0.3f);
+        pBody->m_nextFrame.m_v3Translation += Vec3(1, 0, 0);    // a prediction that rest has to take back
     }
     m_log.m_events.clear();
     const float dt = 0.1f;
@@ -89,6 +91,9 @@
         EXPECT_EQ(nullptr, pBody->m_pMovingListNode);
         EXPECT_TRUE(KQTest::Vec3Near(Vec3(), pBody->m_v3LinearVelocity, 0.0f));
         EXPECT_TRUE(KQTest::Vec3Near(Vec3(), pBody->m_v3PreviousLinearVelocity, 0.0f));
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(), pBody->m_v3AngularVelocity, 0.0f));
+        const Vec3 v3Place = pBody == pAsked ? Vec3() : Vec3(100.1f, 0, 0);
+        EXPECT_TRUE(KQTest::Vec3Near(v3Place, pBody->m_frame.m_v3Translation, 0.0f));
         EXPECT_EQ(0.0f, pBody->m_fMovement);
         EXPECT_EQ(0, pBody->m_nUpdates);
         EXPECT_TRUE(KQTest::FrameNear(pBody->m_frame, pBody->m_nextFrame, 0.0f));
@@ -113,6 +118,7 @@
 {
     CountingBody* pBody = Add(Vec3(0, 10, 0), k_nUpdateDisabled);
     pBody->m_v3LinearVelocity = Vec3(2, 0, 0);
+    pBody->m_fRestTimer = 0.25f;                    // for the final pass to restart
     const float dt = 0.5f;
     m_world->PostUpdateUnGroupedObjects(dt, false);
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(0, 10, 0), pBody->m_frame.m_v3Translation, 0.0f));
@@ -131,17 +137,32 @@
     const float dt = 0.1f;
     const float T = 0.010391111f * g;
     const float slow = sqrtf(0.005f * T);
-    struct RestCase { const char* pName; Vec3 v3Linear; Vec3 v3Angular; Vec3 v3Rotation; float fMultiplier;
-                      float fTimer; };
+    // Either history is far beyond the average bounds, so that only the speeds of now can make the body still.
+    const Vec3 moved(0.1f, 0, 0);
+    const Vec3 turned(0, 0.1f, 0);
+    struct RestCase { const char* pName; Vec3 v3Linear; Vec3 v3Angular; Vec3 v3Movement; Vec3 v3Rotation;
+                      float fMultiplier; float fTimer; };
     const RestCase cases[] =
     {
-        { "at rest", Vec3(), Vec3(), Vec3(), 1.0f, dt },
-        { "just below the linear bound", Vec3(0.999f * slow, 0, 0), Vec3(), Vec3(), 1.0f, dt },
-        { "above it but settled on average", Vec3(1.3f * slow, 0, 0), Vec3(), Vec3(), 1.0f, dt },
-        { "well above it", Vec3(0, 20.0f * slow, 0), Vec3(), Vec3(), 1.0f, 0.0f },
-        { "turning, still on average", Vec3(), Vec3(0, 0.05f, 0), Vec3(), 1.0f, dt },
-        { "turning, and turned on average", Vec3(), Vec3(0, 0.05f, 0), Vec3(0, 0.1f, 0), 1.0f, 0.0f },
-        { "multiplier 2", Vec3(1.9f * slow, 0, 0), Vec3(), Vec3(), 2.0f, 2.0f * dt },
+        { "at rest", Vec3(), Vec3(), Vec3(), Vec3(), 1.0f, dt },
+        { "just below the linear bound", Vec3(0.999f * slow, 0, 0), Vec3(), moved, Vec3(), 1.0f, dt },
+        { "just above it, moved on average", Vec3(1.001f * slow, 0, 0), Vec3(), moved, Vec3(), 1.0f, 0.0f },
+        { "just above it, turned on average", Vec3(1.001f * slow, 0, 0), Vec3(), Vec3(), turned, 1.0f, 0.0f },
+        { "above it but settled on average", Vec3(1.3f * slow, 0, 0), Vec3(), Vec3(), Vec3(), 1.0f, dt },
+        { "above it, hardly turned", Vec3(1.3f * slow, 0, 0), Vec3(), Vec3(), Vec3(0, 0.0019f, 0), 1.0f, dt },
+        { "well above it", Vec3(0, 20.0f * slow, 0), Vec3(), Vec3(), Vec3(), 1.0f, 0.0f },
+        { "just below the angular bound", Vec3(), Vec3(0, 0.044f, 0), Vec3(), turned, 1.0f, dt },
+        { "just above it, turned before", Vec3(), Vec3(0, 0.0455f, 0), Vec3(), turned, 1.0f, 0.0f },
+        { "just above it, moved before", Vec3(), Vec3(0, 0.0455f, 0), moved, Vec3(), 1.0f, 0.0f },
+        { "turning, still on average", Vec3(), Vec3(0, 0.05f, 0), Vec3(), Vec3(), 1.0f, dt },
+        { "turning, hardly moved", Vec3(), Vec3(0, 0.05f, 0), Vec3(0.0009f, 0, 0), Vec3(), 1.0f, dt },
+        { "turning, and turned on average", Vec3(), Vec3(0, 0.05f, 0), Vec3(), turned, 1.0f, 0.0f },
+        { "multiplier 2, slow", Vec3(1.9f * slow, 0, 0), Vec3(), moved, Vec3(), 2.0f, 2.0f * dt },
+        { "multiplier 2, too fast", Vec3(2.1f * slow, 0, 0), Vec3(), moved, Vec3(), 2.0f, 0.0f },
+        { "multiplier 2, too fast but hardly turned", Vec3(2.1f * slow, 0, 0), Vec3(), Vec3(),
+          Vec3(0, 0.0039f, 0), 2.0f, 2.0f * dt },
+        { "multiplier 2, turning slowly", Vec3(), Vec3(0, 0.08f, 0), Vec3(), turned, 2.0f, 2.0f * dt },
+        { "multiplier 2, turning too fast", Vec3(), Vec3(0, 0.1f, 0), Vec3(), turned, 2.0f, 0.0f },
     };
     for (const RestCase& c : cases)
     {
@@ -149,6 +170,7 @@
         CountingBody* pBody = Add(Vec3(0, 10, 0), k_nUpdateDisabled | k_nCandidate);
         pBody->m_v3LinearVelocity = c.v3Linear;
         pBody->m_v3AngularVelocity = c.v3Angular;
+        pBody->m_v3AccumulatedMovement = c.v3Movement;
         pBody->m_v3AccumulatedRotation = c.v3Rotation;
         pBody->m_fRestTimeMultiplier = c.fMultiplier;
         pBody->m_fRestTimer = 0.25f;
@@ -161,20 +183,48 @@
     }
 }
 
-// More than 0.6 s of stillness asks for rest, strictly: three steps of 0.2 s reach exactly 0.6 and do not, three of
-// 0.25 s do after the third.
+// More than 0.6 s of stillness asks for rest, strictly: three steps of 0.2 s reach exactly 0.6 and do not, the fourth
+// does; of steps of 0.25 s the third does. The rest multiplier makes each step count for more.
 TEST_F(MovingListStep, StillnessBeyondSixTenthsOfASecondAsksForRest)
 {
-    for (float dt : { 0.2f, 0.25f })
-    {
-        SCOPED_TRACE(dt);
+    struct StillCase { const char* pName; float fDt; float fMultiplier; int nAskingStep; };
+    const StillCase cases[] =
+    {
+        { "steps of 0.2 s", 0.2f, 1.0f, 4 },
+        { "steps of 0.25 s", 0.25f, 1.0f, 3 },
+        { "steps of 0.2 s, multiplier 2", 0.2f, 2.0f, 2 },
+    };
+    for (const StillCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
         CountingBody* pBody = Add(Vec3(0, 10, 0), k_nUpdateDisabled);
-        for (int step = 1; step <= 3; ++step)
+        pBody->m_fRestTimeMultiplier = c.fMultiplier;
+        for (int step = 1; step <= c.nAskingStep; ++step)
         {
-            m_world->PostUpdateUnGroupedObjects(dt, true);
-            EXPECT_EQ(step == 3 && dt > 0.2f, (pBody->m_nFlags & k_nRequested) != 0) << "step " << step;
+            m_world->PostUpdateUnGroupedObjects(c.fDt, true);
+            EXPECT_EQ(step == c.nAskingStep, (pBody->m_nFlags & k_nRequested) != 0) << "step " << step;
+            if (step < c.nAskingStep)
+                EXPECT_FLOAT_EQ(step * c.fMultiplier * c.fDt, pBody->m_fRestTimer) << "step " << step;
         }
         m_world->RemoveDynamicObject(pBody);
     }
 }
+
+// The stillness has to be unbroken: one step in motion starts it again.
+TEST_F(MovingListStep, AStepInMotionStartsTheStillnessAgain)
+{
+    CountingBody* pBody = Add(Vec3(0, 10, 0), k_nUpdateDisabled);
+    const float dt = 0.25f;
+    const float speeds[5] = { 0.0f, 0.0f, 2.0f, 0.0f, 0.0f };
+    const float timers[5] = { 0.25f, 0.5f, 0.0f, 0.25f, 0.5f };
+    for (int i = 0; i < 5; ++i)
+    {
+        pBody->m_v3LinearVelocity = Vec3(speeds[i], 0, 0);
+        m_world->PostUpdateUnGroupedObjects(dt, true);
+        EXPECT_FLOAT_EQ(timers[i], pBody->m_fRestTimer) << "step " << i + 1;
+        EXPECT_FALSE(pBody->m_nFlags & k_nRequested) << "step " << i + 1;
+    }
+    m_world->PostUpdateUnGroupedObjects(dt, true);
+    EXPECT_TRUE(pBody->m_nFlags & k_nRequested);
+}
 } // namespace
